RunInSandbox takes over SIGINT, SIGTERM and SIGHUP while the sandboxed program runs, and it puts the previous handlers back by hand in two places: once before it throws because bwrap did not start, and once after the wait. The two copies have to stay in step, and an exception raised between them would leave the forwarding handler installed. Please make the restoring happen in one place, however the function is left once the handlers are installed. The forwarded signals, the exit codes and the error message must stay as they are.

RunInSandbox fills in a struct sigaction with PassOn, installs it for SIGINT, SIGTERM and SIGHUP, and saves the earlier dispositions in previous. From then on, whoever leaves the function has to remember to undo that. The branch for a failed posix_spawn does so with a loop over the three signals, and the normal path repeats the same loop after waitpid. The number 3 is written into the size of previous and into all three loops, so adding a signal would mean touching each of them.

The duplication is the visible awkwardness, but there is also a small gap behind it. Between the failure branch and the final loop, the function calls ReadChildPid, which probably builds a string and so could throw std::bad_alloc. In that case neither loop runs, and the process keeps PassOn as its handler with sandboxed still at 0. PassOn only calls kill when the pid is greater than 0, so Ctrl+C would then do nothing at all in kxsetup. That is unlikely, but it follows directly from restoring by hand.

The installation and the restoration belong together, so I want a small scoped class, SignalForwarding, next to PassOn in the anonymous namespace. Its constructor installs the handler and saves the old dispositions, and its destructor puts them back. The signal list becomes a constant of the class, and the array of saved dispositions takes its size from that list, so the count no longer has to be written anywhere. Copying is deleted, because a copy would restore the dispositions a second time. RunInSandbox then only declares one such object at the point where it installs the handlers today.

A helper function that restores the three signals, called from both places, would remove the repeated loop as well. It would still depend on someone calling it on each way out, though, and it would not help when an exception passes through. Wrapping the middle of the function in try and catch would close that gap at the price of a third restoring call. The destructor covers the throw, the two return statements and any unexpected exception that a caller catches.

I keep the assignment sandboxed = 0 where it is, directly after the wait loop, and do not move it into the destructor. Once the wait is over the pid must not receive signals any more, and that has to be true before anything else happens. The present order is also preserved this way: the pid is cleared first, and the old handlers come back afterwards. The only shift is that the exit code is now computed, or the exception built, shortly before the handlers are restored instead of shortly after. Neither computation depends on the handlers.

Take a bwrap path that does not exist, such as /nonexistent/bwrap, on a system where posix_spawn reports that as ENOENT. Today spawned is nonzero, info[0] is closed, the loop restores the three dispositions, and an Exception starting with "Cannot start /nonexistent/bwrap:" is thrown. With the scoped object, info[0] is closed, the same Exception is thrown, and the destructor restores the dispositions while the stack unwinds, so a caller that catches it finds its own handlers in place.

For the other path, suppose the bwrap process is ended by SIGTERM, which is signal 15 on Linux. Today the handlers are restored, WIFSIGNALED(status) is true and the function returns 143. Afterwards the return expression still gives 143, and the destructor runs once that value has been computed. The driver's main.cpp hands this result straight on as its own return value, so it gets the same number as before.

A test should install a recognisable handler for SIGINT, SIGTERM and SIGHUP, call RunInSandbox with a path that cannot be started, catch the Exception, and check through sigaction that all three handlers are back. The same check after a run that ends normally covers the other way out, using any small executable in place of bwrap that accepts and ignores its arguments. Nothing changes in the signature, so callers need no adjustment.

@@ -28,6 +28,30 @@
 void PassOn(int signal) {
   if (const pid_t pid = sandboxed.load(); pid > 0) kill(pid, signal);
 }
+
+// While an object of this class lives, SIGINT, SIGTERM and SIGHUP are passed on to the sandboxed
+// program; its end puts the previous handlers back, also when an exception passes through.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    struct sigaction pass {};
+    pass.sa_handler = PassOn;
+    sigemptyset(&pass.sa_mask);
+    pass.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &pass, &previous_[i]);
+  }
+  ~SignalForwarding() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(kSignals)]{};
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -100,14 +124,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, info[0]);
-  struct sigaction pass {};
-  pass.sa_handler = PassOn;
-  sigemptyset(&pass.sa_mask);
-  pass.sa_flags = SA_RESTART;
-  struct sigaction previous[3]{};
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i)
-    sigaction(signals[i], &pass, &previous[i]);
+  const SignalForwarding forwarding;
 
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, bwrap.c_str(), &actions, nullptr, argv.data(), environ);
@@ -115,8 +132,6 @@
   close(info[1]);
   if (spawned != 0) {
     close(info[0]);
-    for (int i = 0; i < 3; ++i)
-      sigaction(signals[i], &previous[i], nullptr);
     throw Exception(Format("Cannot start %s: %s", bwrap.c_str(), std::strerror(spawned)));
   }
   sandboxed = ReadChildPid(info[0]);
@@ -126,8 +141,6 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   sandboxed = 0;
-  for (int i = 0; i < 3; ++i)
-    sigaction(signals[i], &previous[i], nullptr);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
